When a search through the C interface comes back empty or refused, the answer does not say why. `gfFind` gives the same `GF_BAD_ARGUMENT` for a missing expression and for one that does not compile, and it silently clamps the requested row range. `gfFindGroupChange` and `gfFindRequired` answer 0 without saying which rows they passed over.

Setting the environment variable `GF_TRACE_FIND` should make these searches explain such outcomes on standard error, including the expression text and the range `gfFind` really searched. Without the variable there should be no output. Return values must stay the same either way.

`gfFind` and `gfFindGroupChange` report through a single integer, and that integer hides the cause. In `gfFind`, a NULL `text` returns `GF_BAD_ARGUMENT`, and so does a NULL from `find_expression`. A program that builds its expressions from user input cannot tell which of the two happened. An empty primary buffer returns 0, and 0 is probably also what a completed search returns when no row matches.

The range is the second blind spot in `gfFind`. `start` and `end` are one-based, and both are clamped into the buffer before the scan begins. Suppose the buffer has 12 rows and the call asks for rows 20 to 5000. Then `s` and `e` both become 11, so only row 12 is searched. If that row does not match, the caller probably gets a plain 0 and believes rows 20 onwards were searched.

`gfFindGroupChange` has a similar problem. Its loop reads `ext` for each row and treats a NULL extension as a row without a break. A row that has no extension was never laid out or grouped, as the row storage header explains. So 0 can mean that the groups really do not change, or that no grouping information exists yet. It can also mean that breaks exist, but only at levels inside the one asked for.

`gfFindRequired` returns 0 at once for any buffer other than `GF_PRIMARY` and `GF_FILTER`. With `updatable_only` set, it also passes over every row whose status lacks `GF_ROW_MODIFIED`. Both are legitimate rules, but a 0 that comes from skipping every row looks exactly like a 0 from a form that is completely filled in.

I do not want to change the answers. Callers already depend on them: the HTML action code, for example, calls `gfFind` with rows 1 to its row count and uses the result. A new error code for a failed compile would be clearer for new programs, but it would break comparisons that work today. The explanation therefore has to travel by a separate channel, and the return statements keep their values.

For that channel I choose standard error, switched on by `GF_TRACE_FIND`. The engine headers I know of offer no logging call, and the C library is enough here. A helper, `find_trace_on`, reads the variable once into a function-local static and treats an empty value as unset. A process must therefore have the variable in its environment before its first traced search, which is acceptable for a diagnostic switch. The trace has to be opt-in because an expression can contain data values that do not belong in a program's normal output.

The expression is a `WCHAR` string of 16-bit units, so it cannot simply go through `%s`. `find_trace` takes it as a separate argument and writes it in quotes after the message. Printable ASCII goes out unchanged, and any other unit is written as an escape with four hex digits. A line feed in the expression appears as `\u000a`, so each message stays on one line, and the output does not depend on the process locale. I also give the helper the `printf` format attribute, so that the compiler checks the arguments against each message.

In `gfFind` I want one message for each early return and one for the range, placed right after `step` is set. For `salary > 100` with rows 1 to 5000 on a 12-row buffer, the present code sets `s` to 0 and `e` to 11 and reports nothing about it. With the trace on, the line reads `gf trace: gfFind: rows 1 to 5000 asked, 1 to 12 of 12 searched: "salary > 100"`. For rows 20 to 5000 the second pair is 12 to 12, which exposes the surprise described above. If `salary >` does not compile, the result is still `GF_BAD_ARGUMENT`, but the line says that the expression does not compile as a boolean and quotes it.

I put the range message before the scan rather than after it. Evaluating a row can run script functions, and if one of them raises an error, the range is already on record. It also means the scan loop needs no change at all, which matters because that loop is written to be fast over large tables. A later 0 then reads naturally together with the line that precedes it.

The group search needs two counters inside its loop: `unlaid` for rows without an extension and `inner` for rows whose break starts further in than `outer`. They are plain integer increments on values the loop has already loaded, so I keep them unconditional instead of testing the switch for each row. For level 2 from row 1 over 30 rows that have no extensions, the answer is 0 now and stays 0. The trace then adds that 30 rows have no layout and that there are 0 breaks at inner levels only. The level is printed as `outer + 1`, so a level of 0 or less appears as 1, which is the level the code really uses.

In `gfFindRequired` I report a buffer that is not searched, and I count the unmodified rows that are skipped, so the final message can state that number. Query mode takes its own path through `gfQueryFindRequired` and returns without reaching the buffer test, so it gets a message with the row and column that call leaves behind. I add no message for a successful hit outside query mode, because the row and column already tell the caller everything. Refusals by the frame also stay silent: they return `frame.status`, which is a distinct answer of its own.

A test should first run the searches without the variable and check that standard error stays empty and the answers match today's. A separate process with the variable set can then pin the clamped range, the two different reasons behind `GF_BAD_ARGUMENT`, and the skipped-row count with `updatable_only`. It has to be a separate process because the switch is read only once. An expression with a non-ASCII letter is worth including, to check the escape. In both processes the return values should be compared as well, since leaving them alone is the main constraint.

@@ -1,7 +1,12 @@
 /* find.cpp - searches over a Gridform's rows through the C interface: the next row for
  * which a boolean expression holds (the compiled expression cached in the table between
  * calls), the next group break at a level, the first required column left empty, and the
- * regrouping after the program changed rows. */
+ * regrouping after the program changed rows. With GF_TRACE_FIND set in the environment the
+ * searches say on standard error why they find nothing or refuse. */
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "api/frame.h"
 #include "edit/edit.h"
 #include "expr/expr.h"
@@ -11,6 +16,40 @@
 #include "data/rowplan.h"
 #include "view/layout.h"
 #include "view/view.h"
+
+/* ---- The trace of the searches ------------------------------------------------------------- */
+
+/* Whether the environment variable GF_TRACE_FIND is set and not empty; read once, by the
+ * first search that asks. */
+static bool find_trace_on() {
+  static const bool on = [] {
+    const char* value = getenv("GF_TRACE_FIND");
+    return value && *value;
+  }();
+  return on;
+}
+
+/* Writes one line to standard error when the trace is on: the formatted message, then text
+ * in quotes unless it is NULL (printable ASCII as it is, any other unit as an escape with
+ * its four hex digits, so that the line stays one line). */
+[[gnu::format(printf, 2, 3)]] static void find_trace(const WCHAR* text, const char* format, ...) {
+  if (!find_trace_on()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("gf trace: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  if (text) {
+    fputs(": \"", stderr);
+    for (; *text; text++) {
+      unsigned unit = (unsigned)*text;
+      if (unit >= 0x20 && unit < 0x7F) fputc((int)unit, stderr);
+      else fprintf(stderr, "\\u%04x", unit);
+    }
+    fputc('"', stderr);
+  }
+  fputc('\n', stderr);
+}
 
 /* ---- gfFind ------------------------------------------------------------------------------ */
 
@@ -72,14 +111,25 @@
   return gfApiGuard([&]() -> int32_t {
     GFApiFrame frame(window, GF_FRAME_TABLE | GF_FRAME_BIND);
     if (frame.status) return frame.status;
-    if (!text) return GF_BAD_ARGUMENT;
+    if (!text) {
+      find_trace(nullptr, "gfFind: no expression given");
+      return GF_BAD_ARGUMENT;
+    }
     GFAttrValue* root = find_expression(frame.control, frame.table, text);
-    if (!root) return GF_BAD_ARGUMENT;
+    if (!root) {
+      find_trace(text, "gfFind: the expression does not compile as a boolean");
+      return GF_BAD_ARGUMENT;
+    }
     int32_t n = frame.table->buffers[GF_PRIMARY].count;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      find_trace(text, "gfFind: the primary buffer has no rows");
+      return 0;
+    }
     int32_t s = start - 1 < 0 ? 0 : start - 1 > n - 1 ? n - 1 : start - 1;
     int32_t e = end - 1 < 0 ? 0 : end - 1 > n - 1 ? n - 1 : end - 1;
     int32_t step = s <= e ? 1 : -1;       /* a start after the end searches backwards */
+    find_trace(text, "gfFind: rows %d to %d asked, %d to %d of %d searched", start, end, s + 1,
+               e + 1, n);
     GFEvalContext ctx = gfEvalRow(frame.control, s);
     /* the plan reads the items the evaluator would read, except the criteria rows of query
        mode, which the evaluator reads as nulls */
@@ -111,11 +161,17 @@
     GFTable* table = frame.table;
     const GFRowBuffer& primary = table->buffers[GF_PRIMARY];
     int32_t outer = level - 1 < 0 ? 0 : level - 1;  /* a break there or at an outer level */
+    int32_t unlaid = 0, inner = 0;        /* for the trace: rows without extension, breaks further in */
     for (int32_t i = start - 1 < 0 ? 0 : start - 1; i < primary.count; i++) {
       GFRowExt* ext = gfRowExtAt(table, primary.rows[i], table->sharer_index);
       const GFGroupBreakRecord* b = ext ? ext->group_break : nullptr;
       if (b && b->start_level >= 0 && b->start_level <= outer) return i + 1;
-    }
+      if (!ext) unlaid++;
+      else if (b && b->start_level > outer) inner++;
+    }
+    find_trace(nullptr, "gfFindGroupChange: no break at level %d or outside it from row %d of %d: "
+               "%d rows without a layout, %d breaks at inner levels only",
+               outer + 1, start, primary.count, unlaid, inner);
     return 0;
   });
 }
@@ -172,13 +228,21 @@
     name[0] = 0;
     if (control->flags_a & GF_FA_QUERYMODE) {           /* the criteria rows: the required rule */
       gfQueryFindRequired(control, row, column, name, r, c);
+      find_trace(nullptr, "gfFindRequired: query mode answers row %d, column %d", *row, *column);
       return 0;
     }
-    if (buffer != GF_PRIMARY && buffer != GF_FILTER) return 0;
+    if (buffer != GF_PRIMARY && buffer != GF_FILTER) {
+      find_trace(nullptr, "gfFindRequired: buffer %d is not searched, only primary and filter", buffer);
+      return 0;
+    }
     const GFRowBuffer& rows = table->buffers[buffer];
+    int32_t skipped = 0;                  /* for the trace: rows passed over as not modified */
     for (; r <= rows.count; r++, c = 1) {
       GFRow* data = rows.rows[r - 1];
-      if (updatable_only && !(gfRowHeader(data)->status & GF_ROW_MODIFIED)) continue;
+      if (updatable_only && !(gfRowHeader(data)->status & GF_ROW_MODIFIED)) {
+        skipped++;
+        continue;
+      }
       for (int j = c; j < table->column_count; j++) {
         const GFColumn* col = &table->columns[j];
         if (data->slots[j].kind() != GF_SLOT_NULL || (updatable_only && !(col->flags & GF_COL_UPDATE))) continue;
@@ -190,6 +254,8 @@
         return 0;
       }
     }
+    find_trace(nullptr, "gfFindRequired: no required column left empty up to row %d of buffer %d, "
+               "%d rows skipped as not modified", rows.count, buffer, skipped);
     return 0;
   });
 }
